The text table of the benchmark results uses fixed column widths, and some entries do not fit them. A unit such as "polls" is wider than its column, so it runs straight into the goal ("polls<= 5 met"), and the goal and detail of that row sit further right than in the other rows. A long key shifts its row in the same way. The columns should grow to fit their longest entry, with a blank between neighbouring entries, so that the table can be read downwards. A table whose entries already fit should look as it does today.

formatTable writes each row through a QTextStream with hard-coded field widths: 42 for the key, 16 for the value, 4 for the unit and 18 for the goal. A field width in QTextStream is only a minimum. The comment above the output already admits the consequence: longer text is not cut, it pushes the later columns right. That happens for one row at a time, so a single long entry is enough to put its row out of line with the rest.

The unit column is where this matters in practice. Four characters are enough for "us", "ms" or "KiB", but cli_full_polls.cpp records figures in "polls" and "lines", which have five. The polls figure also has a goal, and nothing is written between the unit and the goal. The only blank there is whatever padding the unit field leaves, and a five-character unit leaves none.

Take a row with the value 3, the unit "polls" and the goal "<= 5", next to a row in "us" that also has a goal, both with keys under 42 characters. The key, the value and the single space fill 59 characters, so the "us" goal starts in column 64. The other row reads "polls<= 5 met", with its goal starting in column 65. The details are off by one as well, in columns 83 and 84. With a fitted unit column of six characters, the second row reads "polls <= 5 met", both goals start in column 66 and both details in column 85.

Raising the 4 to 6 would repair exactly this unit and leave the same trap for the next one. It would also shift the output of a table that has only short units, for no benefit. Cutting long entries is worse, because a key with its end missing may no longer identify the figure. I therefore measure the rows first and keep the present numbers as lower bounds. A table whose entries fit then comes out exactly as it does now.

The measuring has to cover the whole list before the first row is written, because the longest entry may be in the last one. formatTable receives the complete Results, so it is the right place to do this. main.cpp appends the rows it reads from a child process to its own list and prints the table from that list. Any width chosen while rows are being collected would have to be revised later, whereas a width worked out at formatting time needs no bookkeeping.

The four columns do not all need the same rule. The key is padded on the right and the value on the left, so the gap between them comes from the padding in the value field. I give the value column one place more than its longest text, which guarantees that blank even when the key fills its own column. The unit gets one place more for the same reason, since the goal follows it directly. The goal needs no extra place, because a literal space is already written after it, and the detail is the last thing on the line and needs no width.

The extra place does not disturb the common case. "KiB" has three characters, so three plus one is still the present 4. A four-character unit does widen the column to 5, and that is wanted, because today such a unit fills its field completely and touches the goal. On the value side, text of up to 15 characters stays within the present 16, and a benchmark figure is probably far shorter than that.

Fitting the goal column requires the finished text of the goal, including " met" or " NOT met", before any row is written. At present that text is put together inside the output loop. I move it into a small helper, goalText, which both the measuring and the output call, so the measured text and the printed text cannot drift apart. The helper keeps the present order of checks: it looks at row.goal first and dereferences row.met only when there is a goal. A row without a goal still gives an empty string. The value is handled in the same spirit, by measuring what number() returns rather than estimating digits from the magnitude.

Lengths come from QString::size(), which returns the number of UTF-16 code units. The stream pads by string length too, so the two should agree. Characters that a terminal draws at double width would still look misaligned, but the keys and units here are plain identifiers and abbreviations, so I leave that aside. In Qt 6 size() returns qsizetype while qSetFieldWidth takes an int, so I convert explicitly. That also gives std::max two arguments of the same type on either Qt version.

There is a cost: one very long key now widens the key column for the whole table instead of only its own row. With a 50-character key, the present code starts the value field of that row eight places late. The new code moves the value field of each row by those eight places. I think that is the right trade for a table meant to be compared row by row. An upper limit would bring the ragged rows back in just the case this is meant to solve.

An empty list of rows needs no special treatment. The loop that measures does nothing, the widths keep their starting values, and no row is written with them. Numbers are formatted twice per row, once for measuring and once for printing, which is negligible for a report. The comment about longer text pushing the columns right becomes false, so it has to go, while the part about resetting the field width to 0 remains true and stays.

A test should put a "us" row and a "polls" row, both with goals, into one Results and check that the goals start at the same offset in their lines and that "polls <= 5 met" appears with its blank. A second case should use a key longer than 42 characters beside a short one and compare the offsets of the units. A third should pin the complete line for a table with short entries only, so that the lower bounds of 42, 16, 4 and 18 cannot change unnoticed. Existing checks that look for pieces of a table with short entries should probably hold as they are, because that output stays the same.

@@ -6,12 +6,15 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 // Collects benchmark figures as rows and turns them into a text table or JSON, and JSON back into
 // rows. Series and goals both go through add(), so a negative value becomes a problem whichever
 // way it arrives. Rows keep the order in which they were added, in both outputs. A goal and its
-// verdict are set together, and the formatters rely on that when they read the verdict.
+// verdict are set together, and the formatters rely on that when they read the verdict. The text
+// table fits its columns to the longest entry of all rows, so that they line up from the first row
+// to the last.
 void Results::add(const QString& key, const QString& unit, double value, const QString& detail)
 {
     if (value < 0)
@@ -62,6 +65,15 @@
 
 namespace
 {
+// The goal with its verdict, as the table shows it: "<= 1.5 met" or "< 1000 NOT met". Empty for a
+// row without a goal, whose verdict is unset and must not be read.
+QString goalText(const ResultRow& row)
+{
+    if (row.goal.isEmpty())
+        return QString();
+    return row.goal + (*row.met ? QStringLiteral(" met") : QStringLiteral(" NOT met"));
+}
+
 QString number(double value)
 {
     // Whole numbers as they are, small ones with the places that tell them apart.
@@ -71,24 +83,51 @@
     const int places = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
     return QString::number(value, 'f', value == std::round(value) ? 0 : places);
 }
+
+// Field widths of the table's columns. The initial values are the least a column gets, so tables
+// with short entries all look alike. The detail comes last and needs no width.
+struct ColumnWidths {
+    int key = 42;
+    int value = 16;
+    int unit = 4;
+    int goal = 18;
+};
+
+// Widens each column to its longest entry. All rows are measured before the first one is written,
+// since the longest entry may be in the last row.
+ColumnWidths fitColumns(const std::vector<ResultRow>& rows)
+{
+    ColumnWidths widths;
+    for (const ResultRow& row : rows) {
+        widths.key = std::max(widths.key, int(row.key.size()));
+        // The value is aligned right and follows the key directly, so the one place more is the
+        // blank between them.
+        widths.value = std::max(widths.value, int(number(row.value).size()) + 1);
+        // The goal follows the unit directly. Without the place more, "polls" and "<= 5" would
+        // read "polls<= 5".
+        widths.unit = std::max(widths.unit, int(row.unit.size()) + 1);
+        // A space is written after the goal in any case.
+        widths.goal = std::max(widths.goal, int(goalText(row).size()));
+    }
+    return widths;
+}
 } // namespace
 
 QString formatTable(const Results& results, const QString& machine)
 {
+    const ColumnWidths widths = fitColumns(results.rows);
     QString text;
     QTextStream out(&text);
     out << "machine: " << machine << "\n\n";
     for (const ResultRow& row : results.rows) {
-        const QString goal =
-            row.goal.isEmpty()
-                ? QString()
-                : row.goal + (*row.met ? QStringLiteral(" met") : QStringLiteral(" NOT met"));
         // A stream's field width stays in force until changed, so it goes back to 0 before each
-        // separator and the detail. Longer text is not cut; it pushes the later columns right.
-        out << qSetFieldWidth(42) << Qt::left << row.key << qSetFieldWidth(16) << Qt::right
-            << number(row.value) << qSetFieldWidth(0) << ' ' << qSetFieldWidth(4) << Qt::left
-            << row.unit << qSetFieldWidth(18) << goal << qSetFieldWidth(0) << ' ' << row.detail
-            << '\n';
+        // separator and the detail.
+        out << qSetFieldWidth(widths.key) << Qt::left << row.key;
+        out << qSetFieldWidth(widths.value) << Qt::right << number(row.value);
+        out << qSetFieldWidth(0) << ' ';
+        out << qSetFieldWidth(widths.unit) << Qt::left << row.unit;
+        out << qSetFieldWidth(widths.goal) << goalText(row);
+        out << qSetFieldWidth(0) << ' ' << row.detail << '\n';
     }
     for (const QString& problem : results.problems)
         out << "problem: " << problem << '\n';
